When `UnifiedModelLoader::load` is given a progress handler, the handler hears nothing once loading begins. After a download it stays at the halfway mark that the hub reports last, and with cached models it is never called. A user watching a progress bar cannot tell a slow encoder load from a hang, and nothing marks completion. `load` should also report the loading phase: which of the three models is about to load, with the fraction running from 0.5 to 1.0, and a final report without a model name once the set is ready. `loadFrom` should stay silent, and loading order and failures should not change.

`load` accepts a `progressHandler`, but the only thing it does with it is pass it to `hub.download`. The call that follows, `loadFrom(models, setFolder, configuration)`, has no parameter for a handler, so the loading half of the operation is silent. The hub's whole-repository download documents its progress as running from 0 to 0.5, so a handler that drives a bar stops at the middle. On the cached branch `hub.download` is not called at all, and the handler receives nothing from start to finish.

The progress types already have room for what is missing. `DownloadProgress` defines its fraction as covering downloading and loading together, and `DownloadPhase::compiling` stands for a compiled model being loaded, with an empty name in the final report. The hub's own `loadModels` follows the same split, 0 to 0.5 for downloading and 0.5 to 1.0 for loading. The unified loader should keep to that convention, so that a handler written for one model family also works for this one.

The loading steps live in `loadFrom`, whose signature is fixed by the header, and `UnifiedAsrEngine` calls it with three arguments. I therefore move the steps into a function in the unnamed namespace, `loadSet`, which takes the loader and a handler. `load` passes its handler on, and `loadFrom` passes an empty one. The loader is a struct whose members are public, so `loadSet` can read `config`, `encoderFile` and the rest without any new declaration elsewhere. Reporting from `load` around a call to `loadFrom` would be a smaller change, but it could only mark the start and the end. The encoder, the decoder and the joint decision would remain one opaque step.

Switching to `hub.loadModels` would bring progress with it, but it also brings behaviour that nobody asks for here. It deletes a cached bundle that fails to load and tries again, and it takes one set of compute units per request. This loader places the encoder through `encoderConfiguration` and keeps the other two models on `cpuOnly`. I keep the direct `Model::load` calls.

Each report comes just before its model loads, so the handler shows what the user is waiting for rather than what has just finished. The three models share the second half equally. Weighting the encoder more heavily would probably track time better, but any weight would be a guess that varies with the machine. The vocabulary, the greedy decoder and the mel extractor get no reports of their own. They fall between the joint decision's report and the final one, which is sent only after everything has been stored and `loadedMessage` has been logged.

Take a cached set whose `encoderFile` is `parakeet_unified_encoder_int8.mlmodelc`. Today the handler gets no call. With the change it gets four: 0.5 with that encoder name, about 0.667 with `parakeet_unified_decoder.mlmodelc`, about 0.833 with `parakeet_unified_joint_decision_single_step.mlmodelc`, and 1.0 with an empty name. If the set has to be downloaded first, the hub's reports up to 0.5 come before the same four, so the fraction does not fall when loading takes over.

An empty `ProgressHandler` must not be invoked, because calling an empty `std::function` throws `std::bad_function_call`. `reportLoading` checks for that, which is also what keeps `loadFrom` silent. The parts are still stored in `models` in the same order, and errors from `Model::load` or `Tokenizer` pass through as before. A load that fails simply never reaches 1.0. One new possibility is that an exception thrown by the handler during loading now leaves `load`, with the parts stored so far kept, as with any other failure in that function.

A test should load a cached set with a recording handler and pin the four names, the rising fractions and the `compiling` kind. A second test should remove the decoder bundle and check that the last report names the decoder, that 1.0 is never reported, and that `models.encoder` is still set. A third should call `load` with an empty handler and expect it to succeed.

@@ -1,6 +1,7 @@
 #include "QuorlAudio/asr/streaming/UnifiedModelLoader.hpp"
 
 #include "QuorlAudio/foundation/MLModelConfigurationUtils.hpp"
+#include "QuorlAudio/models/DownloadProgress.hpp"
 #include "QuorlAudio/models/ModelHub.hpp"
 #include "QuorlAudio/models/repo/Repo.hpp"
 
@@ -15,6 +16,33 @@
 // A new configuration with these compute units and every other option at its default.
 ModelConfiguration onlyUnits(ComputeUnits units) {
     return {.computeUnits = units, .allowLowPrecisionAccumulationOnGPU = false, .functionName = std::nullopt};
+}
+
+// Tells the handler, if there is one, which model is about to load. The download covers 0 to 0.5; `loadedShare`
+// (0 to 1) spans the rest. The final report has an empty name.
+void reportLoading(const ProgressHandler& progressHandler, double loadedShare, const std::string& modelName) {
+    if (progressHandler) {
+        progressHandler({.fractionCompleted = 0.5 + 0.5 * loadedShare, .phase = DownloadPhase::compiling(modelName)});
+    }
+}
+
+// Loads the set in `from` part by part, reporting before each of the three models and once all parts are stored.
+void loadSet(const UnifiedModelLoader& loader, UnifiedModelSet& models, const fs::path& from,
+             const ModelConfiguration& configuration, const ProgressHandler& progressHandler) {
+    loader.logger.info("Loading " + loader.label + " CoreML models from " + from.string() + "...");
+    // Single steps are too small to gain from an accelerator, so the decoder and the joint stay on the CPU.
+    const ModelConfiguration cpuOnly = onlyUnits(ComputeUnits::cpuOnly);
+    reportLoading(progressHandler, 0.0, loader.encoderFile);
+    models.encoder = platform::ml::Model::load(from / loader.encoderFile, loader.encoderConfiguration(configuration));
+    reportLoading(progressHandler, 1.0 / 3, std::string(files::decoderFile));
+    models.decoder = platform::ml::Model::load(from / files::decoderFile, cpuOnly);
+    reportLoading(progressHandler, 2.0 / 3, std::string(files::jointDecisionFile));
+    models.jointDecision = platform::ml::Model::load(from / files::jointDecisionFile, cpuOnly);
+    models.tokenizer = std::make_shared<const Tokenizer>(from / files::vocab);
+    models.rnntDecoder.emplace(models.decoder, models.jointDecision, loader.config);
+    models.melExtractor = UnifiedMelExtractor::make(loader.config, loader.melWindowSamples);
+    loader.logger.info(loader.loadedMessage);
+    reportLoading(progressHandler, 1.0, "");
 }
 
 } // namespace
@@ -35,21 +63,12 @@
                       .additionalModelNames = extraModelNames},
                      progressHandler);
     }
-    loadFrom(models, setFolder, configuration);
+    loadSet(*this, models, setFolder, configuration, progressHandler);
 }
 
 void UnifiedModelLoader::loadFrom(UnifiedModelSet& models, const fs::path& from,
                                   const ModelConfiguration& configuration) const {
-    logger.info("Loading " + label + " CoreML models from " + from.string() + "...");
-    // Single steps are too small to gain from an accelerator, so the decoder and the joint stay on the CPU.
-    const ModelConfiguration cpuOnly = onlyUnits(ComputeUnits::cpuOnly);
-    models.encoder = platform::ml::Model::load(from / encoderFile, encoderConfiguration(configuration));
-    models.decoder = platform::ml::Model::load(from / files::decoderFile, cpuOnly);
-    models.jointDecision = platform::ml::Model::load(from / files::jointDecisionFile, cpuOnly);
-    models.tokenizer = std::make_shared<const Tokenizer>(from / files::vocab);
-    models.rnntDecoder.emplace(models.decoder, models.jointDecision, config);
-    models.melExtractor = UnifiedMelExtractor::make(config, melWindowSamples);
-    logger.info(loadedMessage);
+    loadSet(*this, models, from, configuration, {});
 }
 
 ModelConfiguration UnifiedModelLoader::encoderConfiguration(const ModelConfiguration& configuration) const {
